The expected control positions are checked one number at a time, so the dialog tests say nothing about how controls sit relative to each other. If a position is changed in a template and its expected row is updated to match, a field can slide out of its group box or past the dialog's edge and the tests still pass. Please have the tests check that the controls in the expected table fit inside their dialog. They should also check that the main dialog's time, result and loop group boxes enclose their own fields and overlap no other control.

The parameterized test compares `c.x`, `c.y`, `c.cx` and `c.cy` with the numbers in the matching row, each with its own `EXPECT_EQ`. That catches an accidental change in a template, because the row still holds the old value. It does not help with a deliberate change: whoever moves a control also updates the row, and from then on the two agree whatever the numbers say. Nothing in these comparisons relates one control to another, or a control to the size of its dialog.

Relative position matters most for group boxes. A box is only a frame with a title, and it tells the operator which values belong together. The template stores it as an ordinary control beside its fields, with no parent link, since `ControlTemplate` has only an id, a kind, a text, a rectangle and a style. Grouping is therefore purely a matter of coordinates, and a test on coordinates is the place to pin it down.

Take a loop box at x 254, y 111, with size 87 by 69, and a field at x 299, y 160, with size 42 by 12. The box's right edge is 341, and so is the field's, so the field just fits. If the field moves to x 303 in both the template and the row, its right edge becomes 345. Under the present lines every comparison passes, because 303 equals 303. With the new test, `Encloses` gives false where the table expects true, and the trace names the loop box and the control's position.

The opposite mistake needs a check as well. Suppose a button starts at y 186, below that same box, whose bottom edge is 180, and is then moved up to y 178. It is not enclosed by the box, so an enclosure check alone has nothing to complain about, yet the button now covers part of the frame. `Overlaps` returns true there, while the expected value for a control that is not a member is false. This is why I compare both predicates with the same `member` flag: a member must be enclosed and overlapping, and any other control must be neither.

Edges need a clear rule. I treat a rectangle as running from `x` up to, but not including, `x + cx`, and do the same vertically. `Encloses` then uses `<=` on the far edges, so a field that ends exactly where its box ends counts as inside, as in the example with 341. `Overlaps` uses strict comparisons, so two rectangles that share only an edge do not overlap. Stricter bounds would demand a margin, and fields that reach the right edge of their box would then fail although they are laid out as intended.

I identify the boxes and their members by position in the template. Ids would read better, but group boxes and fixed captions share the id -1, so an id cannot pick them out. Position is also what the row table uses, so nobody has to learn a second convention. The price is that inserting a control shifts the indexes, but such a change already means revisiting the rows. To make a shifted index easy to recognise, the test also expects the control at each box position to be of kind `kGroupBox`.

The new test indexes the control vector directly, so it first asserts that the size equals `kMainControlCount`. That has to be an `ASSERT_EQ`, because a shorter template would otherwise lead to reads past the end. The inner loop skips the box itself, which would trivially enclose and overlap itself.

The fit inside the dialog is a simpler question, and it belongs in the row test, where the dialog and the control are already at hand. I require both coordinates to be at least 0 and both far edges to be no greater than `dialog.cx` and `dialog.cy`. The field moved to x 303 shows why this cannot replace the group box test: in a dialog 346 units wide, its right edge of 345 still fits. The row test looks only at the indexes it lists, so a control without a row is not held to the frame, and I keep the wording of the comment to rows.

An alternative would be a further column in `ControlRow` naming the enclosing box. It would touch every row for the sake of three boxes, and the rule that other controls stay clear of a box would still need a loop over pairs. A small local table in its own test keeps the relation in one place, much as other relations between controls are already tested separately from the rows.

The expectations should hold for the templates as they stand, since they follow from the coordinates the rows already fix. The opening comment and the section comment both list what the plain tests cover, so both need to mention the group boxes. Only the tests change; the templates keep their values.

@@ -2,10 +2,10 @@
  * Holds the dialog templates, the string table, the icon and the version texts to literal expected
  * values. A table of controls drives a parameterized test that finds its template through
  * TemplateOf and its control by position, so the order inside a template counts as much as the
- * content. Plain tests add what single rows cannot show: totals, unique ids, visibility and the
- * frames. The remaining tests ask the string table for known and unknown ids, look at the icon's
- * pixels, and tie the About box's version line to the version macros. The tests share constant
- * data only and need no order among themselves.
+ * content. Plain tests add what single rows cannot show: totals, unique ids, visibility, what the
+ * group boxes hold and the frames. The remaining tests ask the string table for known and unknown
+ * ids, look at the icon's pixels, and tie the About box's version line to the version macros. The
+ * tests share constant data only and need no order among themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
 // Any value but kMain gives the About box, so a further dialog needs a branch of its own here.
 const DialogTemplate& TemplateOf(Dialog d) {
     return d == Dialog::kMain ? MainDialogTemplate() : AboutDialogTemplate();
+}
+
+// Whether inner lies wholly within outer; a shared edge still counts as inside.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two have any area in common; controls that share only an edge do not.
+bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
 // One expected control. The number inside a name counts from 1 and the index from 0, so
@@ -129,6 +140,11 @@
     EXPECT_EQ(c.y, row.y);
     EXPECT_EQ(c.cx, row.cx);
     EXPECT_EQ(c.cy, row.cy);
+    // A control moved together with its row still has to fit into the dialog.
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.cx, dialog.cx);
+    EXPECT_LE(c.y + c.cy, dialog.cy);
     // The style is a set of bits, which the default decimal output would hide, so the message
     // repeats both values in hex.
     EXPECT_EQ(c.style, row.style) << std::hex << "0x" << c.style << " != 0x" << row.style;
@@ -141,7 +157,7 @@
                              return std::string(info.param.name);
                          });
 
-// What the templates hold as a whole: control counts, ids, visibility, frames
+// What the templates hold as a whole: control counts, ids, visibility, group boxes, frames
 TEST(DialogTemplates, HoldNoControlsBeyondTheListedOnes) {
     // The row test looks only at the indexes it lists. A control appended to a template, or a
     // change in the number around the unlisted About line, shows up here.
@@ -177,6 +193,36 @@
     for (const ControlTemplate& c : AboutDialogTemplate().controls) {
         SCOPED_TRACE(c.text);
         EXPECT_NE(c.style & platform::kStyleVisible, 0u);
+    }
+}
+
+// The rows pin each position alone; this ties them together. A box must enclose its members and
+// stay clear of every other control. Boxes and members go by template position, because the boxes
+// and the fixed captions share the id -1.
+TEST(DialogTemplates, GroupBoxesEncloseOnlyTheirOwnFields) {
+    struct Row {
+        const char* what;
+        std::size_t box;
+        std::vector<std::size_t> members;
+    };
+    const Row rows[] = {
+        {"time", 5, {3}},
+        {"result", 6, {2}},
+        {"loop", 15, {13, 14, 16, 17, 18, 19}},
+    };
+    const std::vector<ControlTemplate>& controls = MainDialogTemplate().controls;
+    // Ends the test on a wrong count, because the positions are used as indexes below.
+    ASSERT_EQ(controls.size(), kMainControlCount);
+    for (const Row& row : rows) {
+        const ControlTemplate& box = controls[row.box];
+        EXPECT_EQ(box.kind, ControlKind::kGroupBox) << row.what;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (i == row.box) continue;
+            SCOPED_TRACE(std::string(row.what) + " box, control index " + std::to_string(i));
+            const bool member = std::count(row.members.begin(), row.members.end(), i) != 0;
+            EXPECT_EQ(Encloses(box, controls[i]), member);
+            EXPECT_EQ(Overlaps(box, controls[i]), member);
+        }
     }
 }
 
